When a check in the burst cache tests fails, the message says too little to find the cause. A wrong number of maker calls appears as two bare integers. A mismatch between long sample vectors does not say where they part. A failure inside a loop over keys or lengths does not tell which one was being written.

Failures of these checks should name the bursts that were made and their order, the first sample that differs, and the key in hand. What the tests accept must stay exactly as strict as today.

These tests observe the cache mostly through two things: how often the maker runs, and which samples arrive in the sink. Both are good observations, but a failure reports them poorly. The conditions are right, and what is missing is the information that a person needs once one of them does not hold.

The count of calls is the clearest case. `CountingMaker` increments `calls` and keeps `last_sink`, but it forgets which key it was asked to make. A failing `EXPECT_EQ(maker.calls, 3)` therefore prints the actual number and the expected one, and nothing about the burst behind the extra or missing call. The key is already captured by the lambda that `For` returns, so the information is at hand at the moment of the call and is simply thrown away.

The test that writes lengths 102, 101 and then 100 shows what this costs. Suppose the cache wrongly dropped the burst of 101 samples. The write of 101 would then make it again, and the check that expects 3 calls would see 4. Today the message contains 4 and 3, and the reader has to work out whether 102 or 101 was the one that had been dropped.

I want the maker to remember the key of each call in order, and to turn that list into text on request. In the same example, the last line of the text begins with `length 101`, which answers the question directly. The order matters as much as the contents, because the cache discards its oldest bursts first, so a repeated length late in the list points straight at a wrong eviction.

I keep `calls` as a separate counter, although the length of the list would give the same number. The checks are written against `calls` and read well that way. The list serves only the messages, so no condition depends on it.

The second weakness is the comparison of samples. `EXPECT_EQ(sink.received, expected)` compares two vectors of `std::int16_t`, and on a mismatch GoogleTest prints only the first 32 elements of each, followed by an ellipsis. The expected vector in the first test holds three bursts of 480 samples, which is 1440 in total. Any difference after index 31 yields two printouts that look the same.

Take a cache that writes the burst correctly twice and then writes nothing the third time. The sink holds 960 samples, and both printed vectors begin with 7, 8, 9 and look alike. With a comparison that looks for the first difference, the message says that 960 samples were received and 1440 expected, that there is nothing at index 960, and that 7 is expected there. Index 960 is twice 480, so the reader sees at once that the third copy is missing.

The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test. It first compares the two vectors with `==`, which is the same condition that `EXPECT_EQ` applies, so it accepts and rejects exactly the same inputs. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators, because the vectors may have different lengths.

That leaves three outcomes to word. The received samples can stop early, in which case there is an expected value but nothing to read from the sink. The sink can hold more than expected, in which case there is only the surplus value. Otherwise both iterators point at a sample and both values can be shown. Testing for the two ends before dereferencing matters, since reading through an end iterator would turn a failing test into undefined behaviour. Both iterators cannot be at their ends together, because equal vectors have returned by then.

The third weakness concerns checks inside loops. The loop over a changed pitch, rate and amplitude checks `cache.size()` after each write, and a failure there gives the same source line whichever key is being written. A `SCOPED_TRACE` with the fields of the key settles it. Printing the whole key is better than printing an index, because these keys differ in different fields and an index would send the reader back to the list.

The loop over 501, 501, 0 and 0 needs slightly more. Its lengths repeat, so the trace alone cannot separate the first write of 501 from the second. Attaching the list of made bursts to the `last_sink` check covers that: the number of entries shows how far the maker has got. The same list on the final count of 4 shows whether a burst of 501 samples or an empty one failed to be made a second time.

I considered giving `BurstKey` a `PrintTo` or a stream operator, which is the usual way to teach GoogleTest about a type. GoogleTest finds such a function through argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. It would have to sit in `tolvek` itself, where it would be open to clashes with other test files. A plain function that returns a string stays local and is enough, since no check here compares keys directly.

The test of a failing maker also gains something small. `EXPECT_TRUE(sink.received.empty())` reports only that the value was false, whereas the number of samples that slipped through tells whether the 100 written before the exception were passed on or something else happened. The later comparison with `Counting(480, 1)` then goes through the same helper as the first test. If a part had leaked earlier, the message would give both sizes and the first index that is off.

The cost in a passing run is negligible. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so the list of bursts is not formatted in a passing run. The traces are built on each pass of their loops, but those are only a few short strings. No new case is needed to pin this down, because the conditions are the ones already checked. What does deserve care in review is that each expected number, 1, 3, 4 and 6 among them, stays as it is, and that the new comparison begins with full equality of the vectors.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "memory_sink.h"
@@ -22,18 +25,66 @@
     return {.length = length, .pitch = pitch, .sample_rate = 8000, .amplitude = 26214};
 }
 
-// Makes samples first, first + 1, ... for a burst of key.length, and counts its calls.
+// The fields of a key on one line, for the message of a failed check.
+std::string Describe(const BurstKey& key) {
+    std::ostringstream text;
+    text << "length " << key.length << ", pitch " << key.pitch << ", rate " << key.sample_rate
+         << ", amplitude " << key.amplitude << ", ramp " << key.ramp << ", chirp " << key.chirp;
+    return text.str();
+}
+
+// Whether the two are equal. A failure names both sizes and the first sample that is off, since
+// GoogleTest prints only the start of a long vector.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& received,
+                                     const std::vector<std::int16_t>& expected) {
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto index = got - received.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << received.size() << " samples, expected " << expected.size() << "; ";
+    // The vectors differ, so at most one of the two iterators is at its end.
+    if (got == received.end()) {
+        failure << "nothing at index " << index << ", expected " << *want;
+    } else if (want == expected.end()) {
+        failure << "unexpected " << *got << " at index " << index;
+    } else {
+        failure << "index " << index << " holds " << *got << ", expected " << *want;
+    }
+    return failure;
+}
+
+// Makes samples first, first + 1, ... for a burst of key.length, counts its calls and remembers
+// their keys.
 struct CountingMaker {
     int calls = 0;
+    // The key of each call, in order; only for Report.
+    std::vector<BurstKey> made;
     // Kept only to compare its address: a sink that lives just for the call may be gone by the
     // time a test looks.
     SampleSink* last_sink = nullptr;
+
+    // The bursts made so far, one a line, to show which call was one too many or is missing.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "bursts made, in order:";
+        if (made.empty()) {
+            text << " none";
+        }
+        for (const BurstKey& key : made) {
+            text << "\n  " << Describe(key);
+        }
+        return text.str();
+    }
 
     // The callable copies key and first, so a temporary key will do, but it holds this by pointer,
     // so the maker must outlive it.
     BurstCache::MakeBurst For(const BurstKey& key, std::int16_t first) {
         return [this, key, first](SampleSink& sink) {
             ++calls;
+            made.push_back(key);
             last_sink = &sink;
             std::vector<std::int16_t> samples(static_cast<std::size_t>(key.length));
             std::iota(samples.begin(), samples.end(), first);
@@ -57,13 +108,13 @@
     for (int i = 0; i < 3; ++i) {
         cache.Write(KeyOf(480), sink, maker.For(KeyOf(480), 7));
     }
-    EXPECT_EQ(maker.calls, 1);
+    EXPECT_EQ(maker.calls, 1) << maker.Report();
     std::vector<std::int16_t> expected;
     for (int i = 0; i < 3; ++i) {
         const auto burst = Counting(480, 7);
         expected.insert(expected.end(), burst.begin(), burst.end());
     }
-    EXPECT_EQ(sink.received, expected);
+    EXPECT_TRUE(SameSamples(sink.received, expected));
 }
 
 // Length and ramp tell bursts apart without pushing each other out: the second round of three keys
@@ -80,7 +131,7 @@
     for (const BurstKey& key : {base, ramped, longer, base, ramped, longer}) {
         cache.Write(key, sink, maker.For(key, 1));
     }
-    EXPECT_EQ(maker.calls, 3);
+    EXPECT_EQ(maker.calls, 3) << maker.Report();
     EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -97,12 +148,13 @@
     // Each key differs from the one before it in pitch, rate or amplitude, so each write drops
     // what was kept and leaves its own burst alone. The calls add up to 2 + 3 + 1 = 6.
     for (const BurstKey& key : {KeyOf(480, 801), other_rate, other_amplitude}) {
+        SCOPED_TRACE(Describe(key));
         cache.Write(key, sink, maker.For(key, 1));
         EXPECT_EQ(cache.size(), 1u);
     }
     // The first settings again: made anew.
     cache.Write(KeyOf(480), sink, maker.For(KeyOf(480), 1));
-    EXPECT_EQ(maker.calls, 6);
+    EXPECT_EQ(maker.calls, 6) << maker.Report();
 }
 
 TEST(BurstCacheTest, TheOldestGoWhenTheBoundIsReached) {
@@ -120,9 +172,9 @@
     // room and would push out another.
     cache.Write(KeyOf(102), sink, maker.For(KeyOf(102), 1));
     cache.Write(KeyOf(101), sink, maker.For(KeyOf(101), 1));
-    EXPECT_EQ(maker.calls, 3);
+    EXPECT_EQ(maker.calls, 3) << maker.Report();
     cache.Write(KeyOf(100), sink, maker.For(KeyOf(100), 1));
-    EXPECT_EQ(maker.calls, 4);
+    EXPECT_EQ(maker.calls, 4) << maker.Report();
 }
 
 TEST(BurstCacheTest, BurstsBeyondTheBoundOrEmptyGoStraightToTheSinkEveryTime) {
@@ -132,11 +184,13 @@
     // 501 samples are 1002 bytes, just over the bound. Each length comes twice, so that a burst
     // kept by mistake would show as a missing call.
     for (const std::int32_t length : {501, 501, 0, 0}) {
+        SCOPED_TRACE(Describe(KeyOf(length)));
         cache.Write(KeyOf(length), sink, maker.For(KeyOf(length), 3));
-        // The maker gets the caller's own sink, with no buffer between.
-        EXPECT_EQ(maker.last_sink, &sink);
-    }
-    EXPECT_EQ(maker.calls, 4);
+        // The maker gets the caller's own sink, with no buffer between. The report tells the first
+        // write of a length from the second.
+        EXPECT_EQ(maker.last_sink, &sink) << maker.Report();
+    }
+    EXPECT_EQ(maker.calls, 4) << maker.Report();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(sink.received.size(), 2u * 501);
 }
@@ -153,11 +207,12 @@
     EXPECT_THROW(cache.Write(KeyOf(480), sink, failing), std::runtime_error);
     EXPECT_EQ(cache.size(), 0u);
     // A burst that fits the bound reaches the sink only once it is whole.
-    EXPECT_TRUE(sink.received.empty());
+    EXPECT_TRUE(sink.received.empty())
+        << sink.received.size() << " samples of the failed burst reached the sink";
     CountingMaker maker;
     cache.Write(KeyOf(480), sink, maker.For(KeyOf(480), 1));
-    EXPECT_EQ(maker.calls, 1);
-    EXPECT_EQ(sink.received, Counting(480, 1));
+    EXPECT_EQ(maker.calls, 1) << maker.Report();
+    EXPECT_TRUE(SameSamples(sink.received, Counting(480, 1)));
 }
 
 }  // namespace
